A push button that has both a picture face and a menu shows no sign of the menu, because the arrow the platform style puts on such buttons is missing. The arrow should appear on the picture as well, on the side that matches the layout direction, clear of the focus mark and in the label's colour, so users can tell that pressing the button opens a menu.

When a push button has a picture face, PictureButtonStyle paints the bevel itself: it applies a tint for the button's state, calls drawFocusMark if the button has the focus, and restores the painter. Qt's common style draws a menu button's arrow as part of the bevel, not of the label. Since the base bevel is not drawn for these buttons, the arrow goes with it. Nothing in the tint and focus steps looks at the option's features, so a button with a menu looks exactly like one without.

I cannot simply call the base bevel as well, because it would paint its own face over the picture. So the arrow has to be drawn here, once the tint is down. I still leave its shape to the style by asking for PE_IndicatorArrowDown through proxy(), since a triangle painted by hand would look foreign under some platform styles. The HasMenu flag is in QStyleOptionButton, so I use qstyleoption_cast, and an option of another type simply gets no arrow.

Position needs some care because of the focus mark, which takes up the outer 7 pixels of the face. An arrow close to the edge would run into its rings. I make the arrow half of PM_MenuButtonIndicator and leave 8 pixels free beside it, which is one more than the mark needs. The label probably keeps the full indicator width free of text, so a smaller arrow near the edge should seldom touch the text. QStyle::visualRect mirrors the position for right-to-left layouts. For the colour, a style may use WindowText, which is chosen for the window and not for the picture. I therefore put the ButtonText brush into that role on a copy of the option, and the caller's option stays as it is.

Take a face spanning columns 0 to 99 and rows 0 to 29, with HasMenu set and a style that reports 12 for the indicator. Today only the picture, a possible tint and a possible focus mark are painted, and no arrow. With the change, the extent is 6 and the arrow's rectangle covers columns 86 to 91 and rows 12 to 17. In a right-to-left layout the same rectangle lands on columns 8 to 13. If HasMenu is not set, the painting is the same as now.

A test can render a picture button with and without a menu and check that the two images differ only near the trailing edge. It should do this in both layout directions, and once with the focus set, to pin down that the rings stay whole. It should leave some tolerance around the rectangle, because a style may shift the arrow slightly while the button is pressed, and it should not compare the arrow's exact shape, which belongs to the base style.

@@ -48,6 +48,24 @@
     fillRing(painter, mark.adjusted(dark, dark, -dark, -dark), 1, Qt::white);
 }
 
+// The common style draws a menu button's arrow as part of the bevel, which the picture replaces, so
+// the arrow is drawn here. Its shape still comes from the style.
+void drawMenuArrow(QPainter *painter, const QStyleOptionButton &button, const QStyle *style,
+                   const QWidget *widget)
+{
+    const QRect face = button.rect;
+    const int extent = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget) / 2;
+    // The focus mark takes up the outer 7 pixels of the face; 8 are left free beside the arrow, so
+    // that a line of the face stays between the two.
+    const QRect place(face.right() - extent - 7, face.top() + (face.height() - extent) / 2, extent, extent);
+    QStyleOptionButton arrow = button;
+    arrow.rect = QStyle::visualRect(button.direction, face, place);
+    // A style may colour the arrow by WindowText, which is chosen for the window and not for the
+    // picture. The label's colour is the one meant to be read on the face.
+    arrow.palette.setBrush(QPalette::WindowText, button.palette.brush(QPalette::ButtonText));
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
+}
+
 } // namespace
 
 PictureButtonStyle::PictureButtonStyle(QStyle *base) : QProxyStyle(base) {}
@@ -88,6 +106,10 @@
         painter->fillRect(option->rect, QColor(255, 255, 255, 90));
     else if (option->state & State_MouseOver)
         painter->fillRect(option->rect, QColor(255, 255, 255, 50));
+    // The arrow goes over the tint, so that it keeps its contrast in every state.
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    if (button && (button->features & QStyleOptionButton::HasMenu))
+        drawMenuArrow(painter, *button, proxy(), widget);
     // Enter presses the button that has the focus, so the mark shows however the focus came there.
     if (option->state & State_HasFocus)
         drawFocusMark(painter, option->rect, option->palette);
